The machine flood benchmark always measures a burst of 1,000 new machines. That is close to the most the machine list holds and far above any real installation, so we cannot see what a search costs at a realistic size or how the cost grows with the number of machines. Please let the person running it choose the burst size on the command line with `--machines=N`, for both measurements. Without the option it should still run 1,000. A count that is unusable should stop the run with a clear message, and the results should state how many machines were measured.

The burst size is fixed at compile time. `kMachines` is 1000, and both `NewMachines` and `FormerPresetLookup` loop up to it. `main` passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and does nothing else with them, so whoever runs the program has no say in the size of the burst.

That matters because 1,000 is an extreme figure. `MachineList::kMaxMachines` is 1024, and the comment on it calls that limit far above any real installation. A burst of 1,000 is a good stress case, but it says little about a search that finds twenty machines. It also cannot show whether an answer gets more expensive as the list fills, because that takes at least two sizes to compare.

The simplest alternative is to edit the constant and rebuild for each size, which is the awkwardness I want to remove. Another is to register each benchmark with several `Arg` values. Google Benchmark appends such arguments to the benchmark name, so any saved comparison that uses the present names, or any filter that spells out a whole present name, would stop matching. It would also fix the sizes in the source again, and every default run would take longer. A command line option keeps the default run and the names as they are.

I therefore replace the constant with a variable, `machineCount`, that starts at `kDefaultMachines`, still 1000. Both loops read it. It has to be one shared value, because the second benchmark exists to measure the former lookup for the same machines as the first, and two separate counts would make the two bursts incomparable.

The option is read by `ReadMachineCount`, which `main` calls after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, so the function only walks what is left. Arguments that are not this option are skipped without a word, because `main` does not complain about leftover arguments today and I have no reason to start doing so.

The accepted range is 1 to `MachineList::kMaxMachines`. Zero machines would give a longest answer of 0 ms, which looks like a result but measures nothing. Above the limit, `OnMachineFound` probably refuses further machines, so the burst would mix real additions with cheap refusals and the figures would mislead. Taking the bound from the list's own constant, instead of writing 1024 here, keeps the two in step if the limit ever moves.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and it has no defined result for a number too large for `int`. With `from_chars`, an empty text, trailing characters and overflow can all be told apart from a good number. A negative number parses, but then fails the lower bound. One message covers these cases, naming the allowed range and quoting the text that was given.

A bare `--machines` deserves attention, since someone may well type `--machines 20` with a space. If only the form with the equals sign were recognised, that call would quietly measure 1,000 machines. I treat the bare word as the option with an empty number, so it ends in the same message. If the option is given more than once, the last value wins, which is the usual expectation on a command line.

Take `--machines=20` as an example. Under the present code the argument has no effect: `i` runs from 0 to 999, and the last address in `NewMachines` is 127.1.3.250. With the option read, `i` runs from 0 to 19 and the last address is 127.1.0.20, while `FormerPresetLookup` goes through the same twenty MACs. At the top of the range, 1024 machines end at 127.1.4.24, so the address scheme needs no change. With `--machines=2000`, the present code again measures 1,000, whereas the new code prints the message to `stderr` and `main` returns 1 before any benchmark runs.

Once the size can vary, a result without it is ambiguous, because `burst_ms` for twenty machines and for a thousand mean very different things. `Report` is the one place where both benchmarks set their counters, so I add a `machines` counter there. `longest_answer_ms` and `burst_ms` keep their names and meaning. The additional counter does appear in default runs too, so anything that expects a fixed number of counters in the output would notice it.

Several comments state 1,000 as a fact: the one at the top of the file and the one above each benchmark. They would be wrong for any other size, so I reword them, and the usage line gains the option. The new code also needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. `starts_with` on a string view requires C++20, which the program already relies on, since the machine list's iterators define `operator<=>`.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run without the option should report `machines` as 1000 for both benchmarks, and one with `--machines=20` should report 20 for both. The values 1 and 1024 should be accepted. The values 0, 1025, `12x`, an empty number and the bare `--machines` should each give the message and exit status 1. It is also worth combining the option with one of the library's own flags, such as `--benchmark_filter`, in either order, to confirm that the two do not disturb each other.

@@ -1,10 +1,11 @@
 // Many new machines answering a search: the system object's work for each new
 // MAC (the record, its groups, its presets looked up in the open project)
-// as 1,000 answers arrive, the longest single answer and the whole burst,
+// as 1,000 answers arrive, or as many as --machines=N asks for (at most what
+// the machine list holds), the longest single answer and the whole burst,
 // against the former preset lookup (300 path builds, each reading Info.ini,
 // making the machine folder and testing for the file) for the same machines.
 // The Destination page adds one pass over its rows per UI turn, not per answer.
-//   build/bench/bench_machine_flood
+//   build/bench/bench_machine_flood [--machines=N]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,16 +15,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/project_paths.h"
 #include "core/system_context.h"
 
 namespace {
 
-constexpr int kMachines = 1000;
+constexpr int kDefaultMachines = 1000;
+constexpr int kMostMachines = int(MachineList::kMaxMachines);
+
+// The machines of one burst, the same for both benchmarks.
+int machineCount = kDefaultMachines;
+
+// Takes machineCount from --machines=N (the last one given counts); other
+// arguments are passed over. False, with a message, when N is missing or not
+// a whole number from 1 to kMostMachines.
+bool ReadMachineCount(int argc, char** argv) {
+  constexpr std::string_view kName = "--machines";
+  constexpr std::string_view kOption = "--machines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && !arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostMachines) {
+      std::fprintf(stderr, "--machines=N takes a whole number from 1 to %d, not \"%.*s\"\n", kMostMachines,
+                   int(text.size()), text.data());
+      return false;
+    }
+    machineCount = count;
+  }
+  return true;
+}
 
 struct Project {
   Project() {
@@ -50,16 +82,17 @@
 void Report(benchmark::State& state, double longest, double total) {
   state.counters["longest_answer_ms"] = longest;
   state.counters["burst_ms"] = total;
+  state.counters["machines"] = machineCount;
 }
 
-// 1,000 search answers with new MACs, as the program handles them now.
+// machineCount search answers with new MACs, as the program handles them now.
 void NewMachines(benchmark::State& state) {
   Project project;
   CSystemContext& c = GetSystemContext();
   for (auto _ : state) {
     c.machines.clear();
     double longest = 0, total = 0;
-    for (int i = 0; i < kMachines; ++i) {
+    for (int i = 0; i < machineCount; ++i) {
       uint8_t mac[6];
       Mac(i, mac);
       const std::string ip = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -74,13 +107,13 @@
   c.machines.clear();
 }
 
-// The former preset lookup alone, for the same 1,000 machines: 300 path
-// builds each, every one making the folder and testing the file.
+// The former preset lookup alone, for the same machineCount machines: 300
+// path builds each, every one making the folder and testing the file.
 void FormerPresetLookup(benchmark::State& state) {
   Project project;
   for (auto _ : state) {
     double longest = 0, total = 0;
-    for (int i = 0; i < kMachines; ++i) {
+    for (int i = 0; i < machineCount; ++i) {
       uint8_t mac[6];
       Mac(i, mac);
       const QString macText = MacTextOf(mac);
@@ -103,7 +136,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadMachineCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
